The bundled package tests add just one package, "first", through the built-in path; the other descriptions are only read on their own. A package that reads fine but fails to add as a built-in, or whose atlas does not load that way, goes unnoticed. Please cover the whole bundled set: all packages added side by side, kept in the order added, each with its atlas loaded at one mip level.

The comment above `kData` sums up the present coverage. One test goes through the package names, reads each description and follows its texture name through catalog.json to a JSON file. The other points the shared `Application` at the data folder and adds only "first" as a built-in. For every other name in `kPackages`, the tests show that the files are well formed, but not that `Packages` accepts the package or that its atlas arrives through `LoadAllAssets`. These are separate steps, because the reading test opens the files itself while a built-in package goes through the application's data path.

I want a third test that adds the complete list to one `Packages` object, since living side by side is the situation that neither existing test sets up. Adding each package to a fresh `Packages` would be simpler, but it would miss a name that is refused because of another package already there. Widening the "first" test would also be awkward, because it looks at one particular picture and panel. So I add everything first, and only then load and look at the assets, while all the packages are present.

Take "first" as an example. Today it is added alone, so `All()` would hold one entry. In the new test it is one of 21 entries, and its position has to match its position in `kPackages`. Any other name in the list is not added at all today. In the new test, `AddBuiltIn` has to return a package for it, `IsBuiltIn()` has to be true, and its first item has to be a texture with `GetMipmapCount()` equal to 1. If adding fails, the message carries `LastError()`, and `SCOPED_TRACE` gives the package name.

`Package` documents that its items begin with the textures, so `Items().front()` is the atlas without my having to rely on how a texture item is named. I still check that the list is not empty and that the kind is `Texture` before using it, and I check the texture pointer before asking for its mip count. Those checks are assertions, because going on after a failure would dereference something invalid. The mip count matters here as the value the loaded texture reports, although `Texture2D` also falls back to one mip for bytes it cannot interpret, so this check complements the one on the JSON file and does not replace it. I leave sounds out, because the need is about atlases.

The data path is set before the first `AddBuiltIn` call and `Application` is reset at the end, just as the preceding test resets it, so later tests in the process do not inherit the folder. A failed assertion leaves the test before that reset, which I accept because the run has already failed. The comment above `kData` speaks of one test and "the other", so it has to describe the third test as well.

@@ -18,8 +18,9 @@
 
 // Checks the UI package data shipped in the source tree's data folder. One test walks the package
 // names, reads each description and follows its texture name through catalog.json to the texture's
-// own JSON file. The other points the shared Application at the folder, adds the "first" package
-// as a built-in and looks at its picture and its panel's children.
+// own JSON file. The other two point the shared Application at the folder: one adds the "first"
+// package as a built-in and looks at its picture and its panel's children, the other adds all the
+// packages side by side and looks at the atlas each of them loads.
 const std::string kData = std::string(ZV_SOURCE_DIR) + "/data";
 
 const std::array<const char*, 21> kPackages = {
@@ -79,4 +80,31 @@
     platform::engine::Application::Instance().Reset();
 }
 
+TEST(BundledPackagesTest, AllPackagesAddBuiltInSideBySideAndLoadTheirAtlases) {
+    platform::engine::Application::Instance().SetDataPath(kData);
+    Packages packages;
+    for (const char* name : kPackages) {
+        SCOPED_TRACE(name);
+        Package* added = packages.AddBuiltIn(name);
+        ASSERT_NE(added, nullptr) << packages.LastError();
+        EXPECT_TRUE(added->IsBuiltIn());
+    }
+    // Looked at only now, so that every package is there while the assets load.
+    ASSERT_EQ(packages.All().size(), kPackages.size());
+    for (std::size_t i = 0; i < kPackages.size(); ++i) {
+        SCOPED_TRACE(kPackages[i]);
+        Package& package = *packages.All()[i];
+        EXPECT_EQ(package.Name(), kPackages[i]);
+        package.LoadAllAssets();
+        // A package lists its textures before its other items.
+        ASSERT_FALSE(package.Items().empty());
+        const PackageItem& atlas = *package.Items().front();
+        ASSERT_EQ(atlas.GetKind(), PackageItem::Kind::Texture);
+        const platform::engine::Texture2D* texture = atlas.GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetMipmapCount(), 1);
+    }
+    platform::engine::Application::Instance().Reset();
+}
+
 }  // namespace
